The test support code gives up after fixed times: on a display that is slow to start or stop, on a child process, on output that grandchildren may still send, and on the HTTPS stand-in. On a slow machine, or with the program under an instrumenting tool, these limits can cut off work that is merely slow, and a test then fails for no fault of the program. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable CALVORIN_TEST_TIME_SCALE. Unset or empty keeps today's limits. An unusable value is reported on stderr and counts as 1.

The limits are written as constants where they are used. The Xvfb constructor polls its pipe for 10000 ms per byte, and the Xvfb destructor makes 500 rounds of 10 ms before it gives up on a polite stop. finish_reading() stops after 200 ms of silence or 2000 ms in total, and HttpsStandin waits 30 s for its ready file. Process::wait() takes its limit from the caller but applies it exactly as given. None of them can be changed without editing code.

The trouble is that a slow start and a failed start look the same from here. If Xvfb needs 12 s to write its display number, poll() returns 0 at 10 s, num stays empty and the server is killed. If the stand-in script needs 35 s to produce ready.json, the constructor returns early, port_ stays 0 and ok() is false. A test built on either then fails or is skipped, although nothing is broken.

I prefer one factor to a separate variable for each limit. The cause of the delay is the machine or the tool around the program, so it slows the display, the child and the Python script together. Simply raising the constants would also help slow machines, but everyone else would then wait longer for a real hang. A factor leaves the normal run as it is and makes only the person who needs patience pay for it.

An environment variable suits this because the setting belongs to the run and not to a single test. It needs no new parameter on Process, Xvfb or HttpsStandin, so existing callers compile unchanged. The function time_scale() reads the variable once into a static. Some callers use apply_to_process(), which changes the environment of the test process itself, and a single read keeps the factor constant whatever happens to the environment later. A small function, scaled(), multiplies a duration by the factor, so the usual figures stay readable at each place.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "4" gives 4, while "4x" and "1.5" are refused instead of being read as 4 and 1. The range stops at 100, which also keeps the poll() argument safe: 10000 ms times 100 is 1,000,000 ms, well within an int. Zero and negative values are refused because zero would turn the limits into immediate failures and a negative value would make poll() wait without any limit.

A refused value must not throw. The Xvfb destructor needs the factor, and the Process destructor probably reaches it too through wait(), and an exception leaving a destructor ends the whole test program. I therefore print one line on stderr with the offending text and go on with 1. Since the value is computed once, the message appears once per process. An unset or empty variable also means 1, but without a message, because that is the ordinary case.

For child processes the factor belongs in Process::wait(), where the deadline is computed. run() takes a timeout, 30 s by default, and probably hands it straight to wait(), so scaling there covers commands started through run() as well. Scaling in run() too would apply the factor twice. The limit passed to wait() is then a base value: with a factor of 4, the default of 30 s becomes 120 s.

Take a command that sleeps for 1 s with a limit of 500 ms. Today the deadline passes after half a second and timed_out becomes true. With CALVORIN_TEST_TIME_SCALE=3 the deadline is at 1500 ms, so the command ends by itself and timed_out stays false. With a factor of 4, the Xvfb poll waits 40000 ms per byte and the destructor makes 2000 rounds instead of 500. finish_reading() then allows 800 ms of silence and 8000 ms in total.

This has a price that whoever sets the variable should know. A child that really hangs is noticed later, by the same factor. A test that expects a timeout still gets one from a child that never ends, but a child that finishes within the longer window no longer counts as timed out. Both follow from asking for more patience, and neither occurs at the default factor. Waits that a test makes itself through wait_until() keep the limit the test gives, since that template takes its timeout directly. The 10 ms sleeps between checks also stay, because they set how often the code looks and not when it gives up.

A test should pin down the sleep example, with and without the variable, and one refused value such as "1.5", which must behave like 1 and print the message. Because the factor is read once, each case needs a process of its own that is started with the variable already set. The comments that state 5 s, two seconds, 200 ms and 30 s have to say that these are figures before scaling, or they become false once a factor is set.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,31 @@
 extern char** environ;
 
 namespace calvorin::testing {
+
+namespace {
+// Factor on the time limits of this file, taken from CALVORIN_TEST_TIME_SCALE: a whole number from
+// 1 to 100, for a slow machine or a program run under an instrumenting tool. "4" turns a limit of
+// 30 s into 120 s. Unset or empty means 1.
+int time_scale() {
+  // Read once, so the limits stay the same for the whole run even if a test changes the
+  // environment.
+  static const int scale = [] {
+    const char* text = std::getenv("CALVORIN_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // The whole text has to be the number: "4x" and "1.5" are refused.
+    if (error == std::errc() && rest == end && value >= 1 && value <= 100) return value;
+    // Reported instead of thrown, because destructors use the factor too.
+    std::fprintf(stderr, "CALVORIN_TEST_TIME_SCALE=%s is not a whole number from 1 to 100: using 1\n", text);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+}  // namespace
 
 int local_year() {
   std::time_t now = std::time(nullptr);
@@ -170,10 +197,11 @@
   }
   std::string num;
   char c;
-  // The 10 s limit applies to each byte awaited, not to the whole number. "99" and a newline give
-  // the display ":99".
+  // The limit, 10 s before scaling, applies to each byte awaited, not to the whole number. "99" and
+  // a newline give the display ":99".
+  const int limit_ms = static_cast<int>(scaled(std::chrono::seconds(10)).count());
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
+  while (poll(&p, 1, limit_ms) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') num += c;
   close(fds[0]);
   if (num.empty()) {
     ::kill(pid, SIGKILL);
@@ -187,8 +215,8 @@
 Xvfb::~Xvfb() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // A server stuck on a client would hold the test for ever: killed after 5 s.
-  for (int i = 0; i < 500; ++i) {
+  // A server stuck on a client would hold the test for ever: killed after 5 s, before scaling.
+  for (auto left = scaled(std::chrono::seconds(5)); left.count() > 0; left -= std::chrono::milliseconds(10)) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
     sleep_ms(10);
   }
@@ -296,14 +324,16 @@
 
 void Process::finish_reading() {
   // A grandchild that keeps writing would hold the wait for ever: two
-  // seconds at most.
+  // seconds at most, before scaling.
+  const auto quiet = scaled(std::chrono::milliseconds(200)).count();
+  const auto longest = scaled(std::chrono::seconds(2)).count();
   const auto since = now_ms();
   while (reader_.joinable() && !reading_done_) {
     const auto now = now_ms();
-    // Quiet time counts from the later of the last read and the start of this call. If the last
-    // output came a second before the call, the wait ends 200 ms after it; a grandchild writing
-    // every 50 ms is cut off at 2000 ms.
-    if (now - std::max<long long>(last_read_ms_, since) >= 200 || now - since >= 2000) break;
+    // Quiet time counts from the later of the last read and the start of this call. With a factor
+    // of 1, if the last output came a second before the call, the wait ends 200 ms after it; a
+    // grandchild writing every 50 ms is cut off at 2000 ms.
+    if (now - std::max<long long>(last_read_ms_, since) >= quiet || now - since >= longest) break;
     sleep_ms(10);
   }
   stop_ = true;
@@ -318,7 +348,9 @@
 
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
   ProcessResult r;
-  auto end = std::chrono::steady_clock::now() + timeout;
+  // The one place where a caller's limit is scaled: run() and the destructor pass theirs unscaled,
+  // or the factor would count twice.
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() >= end) {
       r.timed_out = true;
@@ -465,9 +497,10 @@
                                dir_.path().string()},
       std::map<std::string, std::string>{});
   fs::path ready = dir_.path() / "ready.json";
-  // Also stops when the script exits early, instead of waiting the full 30 s; port_ then stays 0
-  // and ok() is false.
-  if (!wait_until([&] { return fs::exists(ready) || !proc_->running(); }, std::chrono::seconds(30))) return;
+  // Also stops when the script exits early, instead of waiting the full 30 s (before scaling);
+  // port_ then stays 0 and ok() is false.
+  const auto limit = scaled(std::chrono::seconds(30));
+  if (!wait_until([&] { return fs::exists(ready) || !proc_->running(); }, limit)) return;
   if (!fs::exists(ready)) return;
   port_ = nlohmann::json::parse(read_file(ready)).at("port").get<unsigned>();
 }
